The image file tests say too little about paths that hold no readable image. Reading a folder is checked for its error code, but not for the reason text or for leftover bytes. A FIFO and a dangling symbolic link are not tried at all, and the wording from `WhyAbsent` is not tested. Please cover a missing path, a folder, a dangling link and a FIFO with no writer: each read must fail, leave no bytes and give a reason. Also pin the `WhyAbsent` text for the first three, since users probably see those words.

`VantorImageFile` promises more about failure than an error code. Its header says that `Read` empties `bytes` on failure and fills `reason` when the caller passes one. It also says that only a regular file is read, and that the open never waits for a peer such as a FIFO. `WhyAbsent` has documented wordings for a missing path, a dangling symbolic link and a folder. These promises matter to whoever builds a message from a file name and the words that follow it.

The folder check compares the result of `VantorImageFile::Read(mFolder, bytes)` with `E_FAIL` and passes no `reason`. If `Read` came back with `E_FAIL` but left old content in `bytes`, that line would still pass. It would also pass if the explanation were an empty string. The opening comment describes a suite about `Read` alone, and `WhyAbsent` has no case there, so a changed wording would go unnoticed.

The fixture is part of the cause. `MakeFile` can only produce a regular file, so a test that needs a pipe or a link has to create one by hand and then remember to register it for `TearDown`. I want two small creators, `MakeFifo` and `MakeLink`, that follow the same pattern: build the path under `mFolder`, expect the system call to succeed, push the path onto `mFiles` and return it. `mkfifo` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included.

Cleanup then needs no new code. `TearDown` calls `unlink` on each recorded path, and `unlink` works on a FIFO just as it does on a regular file. On a symbolic link it removes the link itself and does not follow it, so a dangling target is harmless. The comment there speaks only of files, so I extend it to say why the same call suits links and pipes. Recording the new entries is essential, because a forgotten one would make `rmdir` fail and leave the folder behind.

`TestSupport::TempFolder` offers another way, since its destructor removes everything recursively. Moving the fixture onto it would make the record of paths unnecessary, but it would also rewrite set-up and cleanup that already work. The gap is in what the tests check, so I keep the existing record and add to it.

The checks on a failed read are the same for each kind of path, so I put them into one fixture function, `ExpectUnreadable`. It starts with `bytes` holding a single 9 and with an empty `reason`, and it calls `Read` with both. It then expects `E_FAIL`, an empty vector and a non-empty reason. The starting 9 is what makes the second check meaningful, because a vector that begins empty would look cleared whether or not `Read` touched it. A `SCOPED_TRACE` with the path tells which case failed when one test makes several calls.

Take the folder as an example. Under the present check, a `Read` that returned `E_FAIL` with `bytes` still `{9}` and `reason` still `""` would satisfy the comparison. Under `ExpectUnreadable(mFolder)` the same behaviour fails twice, once on `bytes.empty()` and once on `reason.empty()`. I leave the existing comparison in place, because it also exercises a failing call without a `reason` pointer.

The FIFO deserves its own test because its failure mode is different. Opening a FIFO for reading normally blocks until a writer appears, and here no writer ever does. If the open lost its non-blocking behaviour, the test would hang instead of reporting a mismatch, so the comment above it says so. I considered opening the other end first to avoid a hang, but then a blocking open would succeed at once and the test would no longer prove anything about waiting. A time limit on the test run, if there is one, would end such a hang.

For `WhyAbsent` I compare whole strings, because the header gives these three wordings in full. A missing path must give `is missing`. A link whose target is that same missing path must give `is a symbolic link to a file that does not exist`, which separates it from the plain missing case, although following the link finds nothing either way. The temporary folder must give `is a folder, not a regular file`. For `Read` I only require that `reason` is not empty, since the header does not say that it uses the same words for these paths.

The header has a fourth wording, `cannot be read: ` followed by the system's reason. I leave it out, because the obvious set-up is a folder without search permission, and a test run as root would pass straight through it. That would make the result depend on the account running the tests. The opening comment also has to change, because it names `MakeFile` as the one function that fills the folder and does not mention `WhyAbsent`.

@@ -1,7 +1,8 @@
 /*
  * Checks that VantorImageFile::Read returns a file's exact bytes, or an error code when it
- * refuses, fails or is stopped. The fixture gives each test its own temporary folder; MakeFile
- * writes files there and records their paths, and TearDown deletes them by that record.
+ * refuses, fails or is stopped, and that WhyAbsent says why a path gives no file. The fixture
+ * gives each test its own temporary folder; MakeFile, MakeFifo and MakeLink create entries there
+ * and record their paths, and TearDown deletes them by that record.
  */
 #include "Panel/Engine/VantorImageFile.h"
 #include "Panel/Engine/VantorImageLayout.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +31,8 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so the files go first.
+        // rmdir removes only an empty folder, so the files go first. unlink also removes a FIFO,
+        // and it removes a symbolic link itself, not the link's target.
         for (const std::string& path : mFiles)
             ::unlink(path.c_str());
         ::rmdir(mFolder.c_str());
@@ -48,6 +51,33 @@
         ::close(fd);
         mFiles.push_back(path);
         return path;
+    }
+
+    // A named pipe that no process has open.
+    std::string MakeFifo(const std::string& name)
+    {
+        const std::string path = mFolder + "/" + name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        mFiles.push_back(path);
+        return path;
+    }
+    // A symbolic link; its target need not exist.
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        const std::string path = mFolder + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        mFiles.push_back(path);
+        return path;
+    }
+    // The leftover byte shows whether the failed read clears the vector.
+    static void ExpectUnreadable(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes = {9};
+        std::string reason;
+        EXPECT_EQ(VantorImageFile::Read(path, bytes, &reason), E_FAIL);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(reason.empty());
     }
 
     std::string mFolder;
@@ -103,5 +133,29 @@
     EXPECT_EQ(VantorImageFile::Read(mFolder, bytes), E_FAIL);
 }
 
+TEST_F(VantorImageFileTest, ClearsBytesAndGivesAReasonWhenThereIsNoFile)
+{
+    const std::string missing = mFolder + "/missing.kfw";
+    ExpectUnreadable(missing);
+    ExpectUnreadable(MakeLink("dangling.kfw", missing));
+    ExpectUnreadable(mFolder);
+}
+
+// Opening a FIFO for reading normally blocks until a writer opens it. No writer comes here, so
+// an open that waits would hang this test.
+TEST_F(VantorImageFileTest, RefusesAFifoWithoutWaitingForAWriter)
+{
+    ExpectUnreadable(MakeFifo("pipe.kfw"));
+}
+
+TEST_F(VantorImageFileTest, SaysWhyAPathGivesNoFile)
+{
+    const std::string missing = mFolder + "/missing.kfw";
+    EXPECT_EQ(VantorImageFile::WhyAbsent(missing), "is missing");
+    EXPECT_EQ(VantorImageFile::WhyAbsent(MakeLink("dangling.kfw", missing)),
+              "is a symbolic link to a file that does not exist");
+    EXPECT_EQ(VantorImageFile::WhyAbsent(mFolder), "is a folder, not a regular file");
+}
+
 } // namespace
 } // namespace KW
